The variant tests use only IPS patches, although a variant's patch file may also be in BPS format. A registry that mishandles BPS would therefore pass unnoticed. Cover BPS patches in the availability check: a working one, ones the patch code refuses, including one made for a different ROM, a wrong declared digest and a module mismatch. Also cover a copier-headed source ROM with a BPS patch. Check that the launched ROM can be patched from either format into a longer image, and that preparation refuses a BPS patch made for another ROM.

The availability case writes its patch files with ips_one_byte or as raw bytes that begin with "PATCH", and the copier case writes a single fix.ips. Yet the declaration struct describes patch_file as an IPS or BPS patch, and the patch code reads both formats. So these tests exercise half of what a mod package may ship. If the registry mishandled a BPS file, no case here would fail.

The two formats fail in different ways, which is why a second format is more than a repetition. An IPS record is an offset and some data, so it applies to any ROM and a mistake shows up later as a wrong image. A BPS patch carries the CRC-32 of its source, of its result and of the patch itself, so it can be refused before any digest or module comparison happens. The status text for that refusal is what a player reads in Mods.

I need BPS files to test with, and I prefer to build them from two images instead of pasting bytes. bps_patch takes the source and the target, walks the target in runs, and writes a source read where the bytes agree and a target read where they differ. That covers one-byte changes and growth with one function, and a reader can see which ROM each patch is for. Two of the four BPS commands are enough, because the tests need correct files and not small ones.

The number encoding is the part that is easy to get wrong. It stores seven bits per byte with the low bits first, marks the last byte with its high bit, and takes one off after each continued byte. The value 4096 becomes 0x00 and 0x9F: the low seven bits are zero, the remaining 32 is lowered to 31, and 31 with the high bit set is 0x9F. Without that subtraction the last byte would be 0xA0, which decodes to a larger size.

For the availability case, good.bps goes from the launched ROM to the image that the module accepts, where byte 16 is 0x99. The file is 26 bytes long: nine bytes of header, a source read of 16 bytes in one byte, a target read in one byte, the value 0x99 at index 11, a source read of the rest in two bytes, and twelve bytes of checksums. The row that uses it expects an empty status, as good.ips does. other.bps produces 0x98 at the same place and expects the module mismatch text.

The most valuable refusal is the patch made for another ROM. I build foreign_bps from the image with 0x98 at byte 16 to the accepted image. Applied to the launched ROM without any check, it would copy every other byte and write 0x99, so the result would be exactly the accepted image. Only the source checksum can stop it. If that check were skipped, the variant would come out as available and the row would fail.

The damaged patch changes the byte at index 11 from 0x99 to 0x98 and leaves the checksums alone. I assert the old value first, so a change in the builder cannot quietly move the damage elsewhere. The third refused file is good.bps without its last byte, which shifts the checksums that are read from the end. Each of these keeps a recognisable "BPS1" start, so they test more than an unknown file type.

The present code works out the expected text for the patch-bad row once, from a nine-byte string literal that repeats bad.ips, and every row with a null status gets that same text. That cannot hold for several refused patches, since they may have different reasons. I give Row a vector with the patch bytes, and the comparison loop passes those bytes to snes_rom_patch_apply for each such row. The file and the expectation then come from the same vector, so the literal no longer has to match bad.ips by hand.

I considered naming an exact status code for each refused BPS file, but that belongs to tests of the patch code. Here the question is whether the registry passes the applier's reason on unchanged. I still require that the direct call does not return kRomPatchOk and leaves its image pointer null, because a row that expects a refusal is meaningless if the bytes apply cleanly.

Rows that differ from an IPS row only in their id and file reuse the same declaration after it has been pushed. The vector holds its own copy, so changing d.id and d.patch_file afterwards does not affect the first row. The wrong-digest row is a good example: the declared digest stays, the file becomes good.bps, and the same text is expected.

In the copier case the BPS file is made from body, without the 512 bytes of header. If the registry passed the whole file to the patch code, the source checksum would not match and preparation would return 0. The IPS version of that mistake is a byte written into the header. I use the short id "bps" because the save root is limited to 95 characters and the build directory already takes up part of that. The new path is shorter than the existing one under variants/copier/p1.

The launched ROM as source deserves a preparation of its own, because there the caller owns the input buffer. The launched ROM has 4096 bytes and the wanted image has one more, 0x5A. The IPS file writes at offset 4096, and the BPS file declares a target size of 4097, encoded as 0x01 and 0x9F. Both must give a new buffer equal to grown, with size 4097, and the launched bytes must stay as they were. A registry that reported the source size would return an image without the last byte, and the vector comparison would catch it.

The same case ends with a BPS patch made for a ROM whose first byte is 1 instead of 0. Its target is again grown, so applying it blindly would succeed. Preparation must return 0 and give a reason. I check only that the error is not empty, because the interface promises a reason there without fixing its wording, and the availability rows already compare the text.

No existing expectation is loosened. The IPS rows keep their texts, the copier checks for the first preparation stay, and each returned image that is marked new is freed. The tests should pin down three things: that both formats reach the same image, that the registry reports the applier's reason, and that a header or a foreign source is never hidden by a result that happens to look right.

@@ -1,5 +1,6 @@
 // The content-variant registry: the availability check's status texts, a
-// copier-headed source ROM patched and matched to a module, preparation with
+// copier-headed source ROM and a launched one, each patched from an IPS and
+// from a BPS file and matched to a module, preparation with
 // its save folders, the last-selection file and the registry's refusals.
 // The mod runtime is replaced here by a small double whose features are on
 // unless named "off" and whose resources are file names in the test folder.
@@ -73,6 +74,52 @@
   // 0, 1.
   return {'P', 'A', 'T', 'C', 'H', (uint8_t)(offset >> 16), (uint8_t)(offset >> 8), (uint8_t)offset, 0, 1, value,
           'E', 'O', 'F'};
+}
+
+// The CRC-32 that BPS files carry (reflected, polynomial 0xEDB88320).
+uint32_t crc32_of(const std::vector<uint8_t> &b) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void put_crc32(std::vector<uint8_t> &out, uint32_t crc) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back((uint8_t)(crc >> shift));
+}
+
+// A BPS number: seven bits per byte, low bits first, the high bit set on the last byte. One is
+// taken off after each continued byte, so 4096 is written as 0x00, 0x9F.
+void put_bps_number(std::vector<uint8_t> &out, uint64_t n) {
+  for (; n > 0x7F; n = (n >> 7) - 1) out.push_back((uint8_t)(n & 0x7F));
+  out.push_back((uint8_t)(n | 0x80));
+}
+
+// A BPS patch that turns `source` into `target`.
+std::vector<uint8_t> bps_patch(const std::vector<uint8_t> &source, const std::vector<uint8_t> &target) {
+  std::vector<uint8_t> out = {'B', 'P', 'S', '1'};
+  put_bps_number(out, source.size());
+  put_bps_number(out, target.size());
+  put_bps_number(out, 0);  // no metadata
+  auto same = [&](size_t k) { return k < source.size() && source[k] == target[k]; };
+  size_t start = 0;
+  while (start < target.size()) {
+    const bool copied = same(start);
+    size_t end = start + 1;
+    while (end < target.size() && same(end) == copied) end++;
+    // Command 0 copies the run from the same place in the source; command 1 takes it from the
+    // patch.
+    put_bps_number(out, ((uint64_t)(end - start - 1) << 2) | (copied ? 0u : 1u));
+    if (!copied) out.insert(out.end(), target.data() + start, target.data() + end);
+    start = end;
+  }
+  put_crc32(out, crc32_of(source));
+  put_crc32(out, crc32_of(target));
+  // The last checksum covers everything before it, the other two included.
+  put_crc32(out, crc32_of(out));
+  return out;
 }
 
 // Zeroing the whole struct leaves the optional names empty and the digest flags false, so a test
@@ -136,17 +183,35 @@
   write_bytes("good.ips", ips_one_byte(16, 0x99));
   // The record stops after the offset and the first of its two length bytes, so the patch is cut
   // short.
-  write_bytes("bad.ips", {'P', 'A', 'T', 'C', 'H', 0, 0, 16, 0});
+  const std::vector<uint8_t> cut_ips = {'P', 'A', 'T', 'C', 'H', 0, 0, 16, 0};
+  write_bytes("bad.ips", cut_ips);
   // This is a well-formed patch with another value, which gives an image that differs from the
   // module's in one byte.
   write_bytes("other.ips", ips_one_byte(16, 0x98));
+  // The same two results as BPS patches.
+  std::vector<uint8_t> other = launched;
+  other[16] = 0x98;
+  const std::vector<uint8_t> good_bps = bps_patch(launched, patched);
+  write_bytes("good.bps", good_bps);
+  write_bytes("other.bps", bps_patch(launched, other));
+  // Made for another ROM, but its result on the launched one would be the module's image. Only the
+  // source checksum can refuse it.
+  const std::vector<uint8_t> foreign_bps = bps_patch(other, patched);
+  // The new value stands at index 11, after nine bytes of header and two one-byte commands. The
+  // checksums are left as they were.
+  std::vector<uint8_t> damaged_bps = good_bps;
+  ASSERT_EQ(damaged_bps[11], 0x99);
+  damaged_bps[11] = 0x98;
+  std::vector<uint8_t> cut_bps = good_bps;
+  cut_bps.pop_back();
   uint8_t wrong[32] = {1};
   uint8_t launched_digest[32];
   digest_of(launched, launched_digest);
 
   struct Row {
     ContentVariant d;
-    const char *status;
+    const char *status;  // null: the patch applier's text for the bytes in `patch`
+    std::vector<uint8_t> patch = {};
   };
   std::vector<Row> rows;
   // This row also names a module that does not exist. Expecting the feature text shows that the
@@ -181,7 +246,17 @@
   {
     ContentVariant d = declaration("patch-bad", "alt");
     snprintf(d.patch_file, sizeof d.patch_file, "bad.ips");
-    rows.push_back({d, nullptr});  // the patch applier's own text
+    rows.push_back({d, nullptr, cut_ips});  // the patch applier's own text
+  }
+  const struct {
+    const char *id;
+    const std::vector<uint8_t> &patch;
+  } refused_bps[] = {{"bps-foreign", foreign_bps}, {"bps-damaged", damaged_bps}, {"bps-cut", cut_bps}};
+  for (const auto &p : refused_bps) {
+    ContentVariant d = declaration(p.id, "alt");
+    snprintf(d.patch_file, sizeof d.patch_file, "%s.bps", p.id);
+    write_bytes(d.patch_file, p.patch);
+    rows.push_back({d, nullptr, p.patch});
   }
   {
     ContentVariant d = declaration("patched-wrong", "alt");
@@ -191,6 +266,10 @@
     memcpy(d.patched_digest, wrong, 32);
     d.patched_digest_present = true;
     rows.push_back({d, "patched ROM does not match its declared digest"});
+    // The BPS patch passes its own checksums, and the declared digest must still be compared.
+    snprintf(d.id, sizeof d.id, "bps-patched-wrong");
+    snprintf(d.patch_file, sizeof d.patch_file, "good.bps");
+    rows.push_back({d, "patched ROM does not match its declared digest"});
   }
   {
     ContentVariant d = declaration("module-mismatch", "alt");
@@ -198,6 +277,9 @@
     // with the module.
     snprintf(d.patch_file, sizeof d.patch_file, "other.ips");
     rows.push_back({d, "image does not match module 'alt'"});
+    snprintf(d.id, sizeof d.id, "bps-module-mismatch");
+    snprintf(d.patch_file, sizeof d.patch_file, "other.bps");
+    rows.push_back({d, "image does not match module 'alt'"});
   }
   {
     ContentVariant d = declaration("good", "alt");
@@ -205,6 +287,9 @@
     d.source_digest_present = true;
     snprintf(d.patch_file, sizeof d.patch_file, "good.ips");
     rows.push_back({d, ""});
+    snprintf(d.id, sizeof d.id, "bps-good");
+    snprintf(d.patch_file, sizeof d.patch_file, "good.bps");
+    rows.push_back({d, ""});
   }
   for (Row &r : rows) {
     ASSERT_NE(snes_variant_register_declared(&r.d), nullptr) << r.d.id;
@@ -212,15 +297,20 @@
     EXPECT_STREQ(snes_variant_find(r.d.id)->status, "not yet checked");
   }
   snes_variant_refresh(launched.data(), launched.size());
-  uint8_t *img = nullptr;
-  size_t img_len = 0;
-  // These are the same nine bytes as bad.ips. The length is given as a number because the data
-  // contains zero bytes, and the result supplies the text expected for the row without one.
-  const int bad_patch = snes_rom_patch_apply(launched.data(), launched.size(), (const uint8_t *)"PATCH\0\0\x10\0", 9,
-                                             SNES_ROM_PATCH_SIZE_LIMIT, &img, &img_len);
   for (const Row &r : rows) {
     const ContentVariant *v = snes_variant_find(r.d.id);
-    const char *want = r.status ? r.status : snes_rom_patch_status_text(bad_patch);
+    const char *want = r.status;
+    if (!want) {
+      // The applier gets the same bytes as the row's file, and its result supplies the text
+      // expected for the row.
+      uint8_t *img = nullptr;
+      size_t img_len = 0;
+      const int code = snes_rom_patch_apply(launched.data(), launched.size(), r.patch.data(), r.patch.size(),
+                                            SNES_ROM_PATCH_SIZE_LIMIT, &img, &img_len);
+      EXPECT_NE(code, kRomPatchOk) << r.d.id;
+      EXPECT_EQ(img, nullptr) << r.d.id;
+      want = snes_rom_patch_status_text(code);
+    }
     EXPECT_STREQ(v->status, want) << r.d.id;
     // An empty status and availability go together: a variant with any text is not available.
     EXPECT_EQ(v->available, want[0] ? 0 : 1) << r.d.id;
@@ -246,6 +336,8 @@
   write_bytes("fix.ips", ips_one_byte(0, 0x42));
   std::vector<uint8_t> patched = body;
   patched[0] = 0x42;
+  // This patch holds the checksum of the body alone, so it is refused if the header is still there.
+  write_bytes("fix.bps", bps_patch(body, patched));
   register_alt_module(patched);
 
   ContentVariant d = declaration("copier", "alt");
@@ -276,6 +368,70 @@
   // A declared variant always saves in its own folder, profile 1 included.
   EXPECT_EQ(std::string(RtlSaveRoot()), (dir / "saves/variants/copier/p1").string());
   EXPECT_EQ(std::string(snes_variant_active()->id), "copier");
+
+  // The same source and digests with the BPS patch, as a second variant.
+  snprintf(d.id, sizeof d.id, "bps");
+  snprintf(d.patch_file, sizeof d.patch_file, "fix.bps");
+  ASSERT_NE(snes_variant_register_declared(&d), nullptr);
+  is_new = 0;
+  ASSERT_EQ(snes_variant_prepare("bps", 1, nullptr, 0, &image, &size, &is_new, error, sizeof error), 1) << error;
+  ASSERT_EQ(is_new, 1);
+  EXPECT_EQ(std::vector<uint8_t>(image, image + size), patched);
+  free(image);
+  EXPECT_EQ(std::string(RtlSaveRoot()), (dir / "saves/variants/bps/p1").string());
+  EXPECT_EQ(std::string(snes_variant_active()->id), "bps");
+}
+
+TEST(Variants, LaunchedRomIsPatchedFromEitherFormat) {
+  const fs::path dir = fresh_dir("grown");
+  fs::current_path(dir);
+  std::vector<uint8_t> launched(4096);
+  for (size_t k = 0; k < launched.size(); k++) launched[k] = (uint8_t)(k * 7);
+  const std::vector<uint8_t> before = launched;
+  // The wanted image is one byte longer, so the size handed back must be that of the result and
+  // not that of the source.
+  std::vector<uint8_t> grown = launched;
+  grown.push_back(0x5A);
+  register_alt_module(grown);
+  write_bytes("grow.ips", ips_one_byte(4096, 0x5A));
+  write_bytes("grow.bps", bps_patch(launched, grown));
+  RtlSetSaveRoot((dir / "saves").c_str());
+
+  uint8_t *image = nullptr;
+  size_t size = 0;
+  int is_new = 0;
+  char error[160] = "";
+  for (const char *format : {"ips", "bps"}) {
+    SCOPED_TRACE(format);
+    ContentVariant d = declaration(format, "alt");
+    snprintf(d.patch_file, sizeof d.patch_file, "grow.%s", format);
+    ASSERT_NE(snes_variant_register_declared(&d), nullptr);
+    is_new = 0;
+    ASSERT_EQ(snes_variant_prepare(format, 2, launched.data(), launched.size(), &image, &size, &is_new, error,
+                                   sizeof error),
+              1)
+        << error;
+    ASSERT_EQ(is_new, 1);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + size), grown);
+    free(image);
+    EXPECT_EQ(std::string(RtlSaveRoot()), (dir / "saves/variants" / format / "p2").string());
+  }
+  // The launched ROM belongs to the caller and is only read.
+  EXPECT_EQ(launched, before);
+
+  // A patch for a ROM with another first byte. It writes that byte itself, so its result would be
+  // the wanted image if the source were not checked.
+  std::vector<uint8_t> stranger = launched;
+  stranger[0] = 1;
+  write_bytes("foreign.bps", bps_patch(stranger, grown));
+  ContentVariant foreign = declaration("foreign", "alt");
+  snprintf(foreign.patch_file, sizeof foreign.patch_file, "foreign.bps");
+  ASSERT_NE(snes_variant_register_declared(&foreign), nullptr);
+  error[0] = 0;
+  EXPECT_EQ(snes_variant_prepare("foreign", 1, launched.data(), launched.size(), &image, &size, &is_new, error,
+                                 sizeof error),
+            0);
+  EXPECT_STRNE(error, "");
 }
 
 TEST(Variants, BuiltinPrepareSaveRootsAndLastSelection) {
